The helpers that run the built glintmark-cli on a pseudo-terminal clean up only when nothing goes wrong. If a test's WhileRunning callback throws, the program keeps running and its terminal stays open, so it can disturb later tests. If waiting for the program fails, the run reports exit code 0, as though it had succeeded. If the output file cannot be opened, the program is started anyway. A run should leave no child or descriptor behind when a callback throws, a failed wait should fail the test with code -1, and an unopenable file should stop the run before it starts.

runOnPseudoTerminal holds three things that outlive a single call: the master descriptor, the slave descriptor and the child process. The present code releases them by hand at the bottom of the function, with a polling loop that reaps the child and then two close calls. This works as long as control actually reaches the bottom.

The point where it may not is the call whileRunning(child, master, run.terminal). That callback is test code supplied from outside, and nothing around the call catches an exception. If it throws, the function is left before the waitpid loop and before ::close(slave) and ::close(master). The child keeps running, nobody reaps it, and the minute-long deadline that would have killed it has not even been computed yet.

This matters because the test process normally survives such an exception: GoogleTest by default catches it, marks the test as failed and moves on to the next one. A leftover glintmark-cli could then still be writing into its folder while other tests run. It could also block on a terminal that nobody drains any more, and stay there for as long as the test process keeps the master open.

The second problem is in how the exit code is derived. status starts at 0, and the loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. A run whose outcome is unknown is therefore reported as a success, which is the worst possible default for a test helper.

The third problem is in runBuiltWithTerminal. When ::open fails, EXPECT_GE records the failure, but execution goes on and passes fileFd as -1 to runOnPseudoTerminal. The child is probably then started with its other stream still connected to whatever the test process has there, so its output lands in the test log. Afterwards ::close is called on -1 and readBytes is asked for a file that may not exist.

For the first problem I could wrap the callback in try and catch, clean up, and rethrow. That would cover only this one call and would duplicate the kill, wait and close steps that already exist further down. Objects whose destructors release what they hold cover every way out of the function, including an allocation failure while terminal text is appended to run.terminal, and they let the normal path use the same code.

I also considered catching the exception and turning it into a recorded failure, so that the run could still return its terminal text. I reject that because it would change what the test sees: today the exception reaches the test, and a test may rely on being stopped there. Cleaning up and letting the exception continue keeps that behaviour.

So I want two small classes in the anonymous namespace. OwnedDescriptor closes one descriptor in its destructor. SpawnedChild holds the process id and knows whether the child has still to be waited for. Its isRunning does the non-blocking wait, its end kills and reaps a child that still runs, and its destructor calls end. Both are non-copyable, because a copy would close or kill twice.

Order of destruction matters here. The two descriptor owners are created right after openpty succeeds and the child owner only after the spawn, so the child is killed and reaped first, then the slave is closed, then the master. The close order is the same as the present one, and the program never sees its terminal disappear before it is ended.

SpawnedChild must not signal a process that is no longer ours. If a callback reaps the child itself and then throws, the process id may already be free for reuse. For this reason end first asks isRunning, and only a child that waitpid still reports as running receives SIGKILL. A failed waitpid marks the child as finished with, so neither the loop nor the destructor tries again. A wait interrupted by a signal is different: EINTR says nothing about the child, so the wait is simply repeated.

The error of a failed wait has to reach the test, but I do not want to record it inside the destructor. GoogleTest can be configured to throw on failure, and a throw from a destructor ends the whole process. SpawnedChild therefore only remembers the error number, and runOnPseudoTerminal checks it after the last drain with an EXPECT_EQ that names waitpid and the system's message.

Some values show the difference. Suppose waitpid returns -1 with ECHILD on its first call. Under the present lines status stays 0, run.code is 0 and no failure is recorded by that loop. Under the new lines the code stays -1 and the test fails with the ECHILD message. For a program that exits normally with code 1, both versions give run.code 1, and for one killed by a signal both leave -1. If a callback throws a std::runtime_error, today the child survives; afterwards it is killed and reaped before the exception reaches the test.

The remaining paths should look the same to callers. A failed spawn still fails the same EXPECT_EQ and leaves the code at -1; the function can now return right there, which also removes the repeated spawned == 0 conditions. The timeout still kills the child and reports that glintmark-cli did not end within a minute. CliRunTest runs --help through runBuiltOnTerminal without a callback, and that goes straight from the spawn to the polling loop as before. In runBuiltWithTerminal the file now stays open until the function returns, but by the time readBytes runs the child has already ended, so the same bytes are read.

A test of the first case would pass a callback that stores the child's process id and then throws, and would check afterwards that waitpid on that id fails with ECHILD, which proves that the child was reaped. For the unopenable file, a path inside a missing folder is enough: the run should record one failure, return code -1 and leave both texts empty. The comment at the top of the file describes the spawn loop, so it should also mention what happens to a child when a run is left early.

@@ -2,7 +2,8 @@
  * Helpers for the command-line tests. runWith and runOnOneTerminal call runCli in-process, with
  * string streams taking the place of standard output and standard error. On Linux,
  * runBuiltWithTerminal and runBuiltOnTerminal spawn the built binary with some descriptors on a
- * pseudo-terminal, then poll it until the child exits. readTerminalUntil and
+ * pseudo-terminal, then poll it until the child exits; a child still running when the run is left
+ * early, as when a callback throws, is killed and reaped. readTerminalUntil and
  * feedWhileReadingTerminal take the master descriptor and the shown buffer that the spawn loop
  * hands to a WhileRunning callback. screenOf and barLinesOf turn captured terminal bytes into rows
  * and progress lines, and the rest make per-test folders, load the sample level and its manifest,
@@ -148,6 +149,79 @@
         into.append(chunk, static_cast<std::size_t>(got));
 }
 
+// Closes its descriptor when it goes out of scope, also when an exception passes through.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { ::close(m_fd); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The spawned program until it has been reaped. One that still runs when this goes out of scope,
+// as when a WhileRunning callback throws, is killed and reaped there.
+class SpawnedChild
+{
+public:
+    explicit SpawnedChild(pid_t pid) : m_pid(pid) {}
+    ~SpawnedChild() { end(); }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // Whether the program still runs; reaps it once it has ended.
+    bool isRunning()
+    {
+        if (m_unreaped)
+            reap(WNOHANG);
+        return m_unreaped;
+    }
+
+    // Kills and reaps the program if it still runs. Asking first keeps the signal away from a
+    // process id that is no longer this child's.
+    void end()
+    {
+        if (!isRunning())
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+
+    // What the program returned; -1 while it runs, when a signal ended it, or when waiting for it
+    // failed.
+    int exitCode() const { return m_exitCode; }
+
+    // The error number of a failed wait, 0 when none failed. It is kept rather than reported here,
+    // because the destructor waits too and a failure recorded there might throw.
+    int waitError() const { return m_waitError; }
+
+private:
+    void reap(int options)
+    {
+        int status = 0;
+        pid_t got = 0;
+        // An interrupted wait says nothing about the child, so it is repeated.
+        do {
+            got = ::waitpid(m_pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) // WNOHANG, and the child still runs
+            return;
+        m_unreaped = false;
+        if (got < 0)
+            m_waitError = errno;
+        else if (WIFEXITED(status))
+            m_exitCode = WEXITSTATUS(status);
+    }
+
+    pid_t m_pid;
+    bool m_unreaped = true;
+    int m_exitCode = -1;
+    int m_waitError = 0;
+};
+
 // Runs the built program with the descriptors `onTerminal` on a fresh pseudo-terminal `columns`
 // wide and `other` (if not -1) on `fileFd`; what the terminal showed goes into `run`.
 void runOnPseudoTerminal(const std::vector<std::string>& args,
@@ -166,6 +240,9 @@
         ADD_FAILURE() << "openpty: " << std::strerror(errno);
         return;
     }
+    // Both ends are closed however this function is left, the slave first.
+    const OwnedDescriptor masterEnd(master);
+    const OwnedDescriptor slaveEnd(slave);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -191,21 +268,24 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
     EXPECT_EQ(spawned, 0) << GLINTMARK_CLI_BINARY << ": " << std::strerror(spawned);
+    if (spawned != 0)
+        return;
+    // Declared after the terminal's two ends, so a child left running is ended before they close.
+    SpawnedChild program(child);
     // The callback runs before the polling loop, so any output it waits for must be drained by the
-    // callback itself, as readTerminalUntil and feedWhileReadingTerminal do.
-    if (spawned == 0 && whileRunning)
+    // callback itself, as readTerminalUntil and feedWhileReadingTerminal do. If it throws, program
+    // ends the child and the exception goes on to the test.
+    if (whileRunning)
         whileRunning(child, master, run.terminal);
 
     // The terminal is read while the program runs, so it never waits for room to write.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so each pass drains and sleeps 5
-    // ms; the loop ends once the child is reaped or waitpid fails.
-    while (spawned == 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+    // isRunning does not wait, so each pass drains and sleeps 5 ms; the loop ends once the child
+    // is reaped or waiting for it fails.
+    while (program.isRunning()) {
         drain(master, run.terminal);
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            program.end();
             ADD_FAILURE() << "glintmark-cli did not end within a minute";
             break;
         }
@@ -213,11 +293,11 @@
     }
     // A last drain picks up what the child wrote just before it exited.
     drain(master, run.terminal);
-    ::close(slave);
-    ::close(master);
-    // A child ended by a signal, including the timeout kill, leaves code at -1.
-    if (spawned == 0 && WIFEXITED(status))
-        run.code = WEXITSTATUS(status);
+    // A failed wait leaves the outcome unknown, which must not pass for a successful run.
+    EXPECT_EQ(program.waitError(), 0) << "waitpid: " << std::strerror(program.waitError());
+    // A child ended by a signal, including the timeout kill, leaves code at -1, and so does a
+    // failed wait.
+    run.code = program.exitCode();
 }
 
 } // namespace
@@ -229,10 +309,14 @@
     // Truncating keeps bytes from an earlier run out of run.file.
     const int fileFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fileFd, 0) << file << ": " << std::strerror(errno);
+    // Without the file the program is not started, as one of its streams would have nowhere to go;
+    // the run keeps code -1 and empty texts.
+    if (fileFd < 0)
+        return run;
+    const OwnedDescriptor fileEnd(fileFd);
     // The stream not on the terminal goes to the file: onTerminal 1 sends 2 there, any other value
     // sends 1; the terminal is 80 wide and no callback runs.
     runOnPseudoTerminal(args, {onTerminal}, onTerminal == 1 ? 2 : 1, fileFd, 80, {}, run);
-    ::close(fileFd);
     run.file = readBytes(file);
     return run;
 }
